In the generated test runs, the Int32 samples that are not fixed edge values all lie between -32768 and 32767, so ordinary samples never use the upper half of the word. A writer or reader that loses precision on large Int32 codes can therefore pass unnoticed. Ordinary Int32 samples should spread over the full 32-bit range and use its low bits too, with the other formats unchanged.

For integer formats, `Value` returns fixed edge values for four of every six samples: the minimum, the maximum, 0 and -1. The other two take `spread`, a hash reduced to 0..65535, minus 32768. That fills the Int16 range exactly. For Int32 the same expression still stays within -32768..32767, so the only large Int32 codes in a run are the two extremes, and both are unusual bit patterns.

The gap shows if I imagine a path that stores Int32 samples in single precision and clips on the way back. The minimum is a power of two and survives. The maximum, 2147483647, rounds up to 2147483648 and is clipped back to 2147483647. The codes 0 and -1 are exact, and so is every code in the 16-bit spread, because a float holds 24 significant bits. Such a path would damage most real 32-bit signals, yet every sample the fixture produces would come back equal.

I want the Int32 spread to fill both halves of the word. Multiplying the centred code by 65536 alone would reach the large magnitudes but leave the low 16 bits zero, so a float would still hold each result exactly. Adding `spread` itself as the low half solves that. It also fits the range without a special case: a spread of 0 gives -2147483648, and a spread of 65535 gives 32767 * 65536 + 65535, which is 2147483647. Adding the signed code instead would overflow at the bottom, since -32768 * 65537 is below the Int32 minimum. The arithmetic stays in `std::int64_t` until the final cast. A second hash would also work, but the existing one already depends only on channel and position, which keeps any stretch of a channel reproducible.

For channel index 0 and k = 4, `spread` is 59076 and the centred code is 26308. Today both integer formats return 26308. Afterwards Int16 still returns 26308, while Int32 returns 26308 * 65536 + 59076 = 1724180164. At that magnitude neighbouring floats are 128 apart, so a trip through single precision gives 1724180224, and an exact comparison fails as it should. Not every spread code exposes this, because a code that happens to be a multiple of its float spacing survives, but most do.

The generated Int32 samples change, and so do the volts derived from them, but not the number of samples. Tests that compare a recording with the run that produced it should keep passing, provided the writers really keep native codes, as their interface promises. The volts comparisons probably need no new tolerance, because the maximum code already has a comparable magnitude. Runs with an Int32 channel, such as the long run in the HDF5 cache test, pick up the stronger data without any change of their own. I also restrict the conversion to the two integer formats at compile time, because a wider type would quietly bring the same gap back.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// Turns a spread of 0..65535 into a code anywhere in the range of an integer format: 0 gives the
+// lowest code and 65535 the highest.
+template <typename T>
+T SpreadCode(std::uint64_t spread) {
+    static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>,
+                  "a wider format needs a wider spread");
+    const std::int64_t low = static_cast<std::int64_t>(spread);
+    const std::int64_t centred = low - 32768;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The centred spread fills the upper half of the word and the plain one the lower half.
+        // Most of these codes need more than the 24 bits a float holds, so storing them in single
+        // precision anywhere would be noticed; the extremes alone can survive that by clipping.
+        return static_cast<T>(centred * 65536 + low);
+    } else {
+        return static_cast<T>(centred);
+    }
+}
+
 // The k-th sample of channel c: the format's extremes, zero, small values and a spread.
 template <typename T>
 T Value(std::size_t c, std::uint64_t k) {
@@ -79,7 +97,8 @@
     const std::uint64_t spread = (k * 2654435761u + c * 40503u) % 65536u;
     if constexpr (std::is_integral_v<T>) {
         // Four of every six samples are edge values; the other two take the spread. For channel
-        // index 0 and k = 4 the spread is 59076, which gives 26308 and fits even 16 bits.
+        // index 0 and k = 4 the spread is 59076, which gives 26308 in 16 bits and 1724180164 in
+        // 32 bits.
         switch (k % 6) {
         case 0:
             return std::numeric_limits<T>::min();
@@ -90,7 +109,7 @@
         case 3:
             return -1;
         default:
-            return static_cast<T>(static_cast<std::int64_t>(spread) - 32768);
+            return SpreadCode<T>(spread);
         }
     } else {
         switch (k % 6) {
